The burst benchmark compares server and peer only through the ratio of their median rates. One turn where the server falls far behind therefore leaves no trace in the report, even though the target is 0.75 times the peer. Please also report the lowest and highest ratio of a single turn, and how many turns fall under that target. The existing counters must keep their meaning.

The benchmark gathers the files per second of both programs in the vectors `serveur` and `pair`, and the only comparison it publishes is `rapport`, which is `mediane(serveur) / mediane(pair)`. A median is a good headline figure because it ignores an outlier, but that is also its limit here. The header comment sets a target of 0.75, and a server that misses it in one turn out of five can still show a comfortable ratio.

Take server rates of 900, 900, 900, 500 and 900 against a peer at 1000 in every turn. The medians are 900 and 1000, so `rapport` is 0.9 and nothing else in the rate counters hints at the fourth turn. With the new counters, `rapport` is still 0.9, `rapport_min` is 0.5, `rapport_max` is 0.9 and `tours_sous_la_cible` is 1. A turn at 750 against 1000 gives exactly 0.75 and is not counted, because the target reads "at least 0.75" and the comparison is therefore a strict `r < rapport_vise`.

I compute the ratio turn by turn instead of dividing the lowest server rate by the lowest peer rate. The header says the runs alternate, so the two rates of one turn come from neighbouring moments on the same machine, and a slowdown that hits both largely cancels out in their ratio. Extremes taken separately from each vector could come from different turns and describe a comparison that never took place. This relies on both vectors being filled in the same order, one entry each per turn, which is probably how the measuring loop works; the helper still stops at the shorter of the two, so it cannot read past the end.

A peer rate of zero, which is probably what a peer that fails to start yields, needs care because the division would give infinity or NaN. Such a turn says nothing about the server, so `rapports_par_tour` leaves it out: with one zero among five peer rates, four ratios remain. If no ratio remains at all, the three new counters are absent from the report, since a made-up zero would look like a measurement. A server rate of zero against a working peer is different: it gives a ratio of 0, which rightly becomes the minimum and counts as a turn under the target.

The existing counters keep their names and formulas, so anything that reads them gets the same figures. The target gets a named constant beside the helper, and the header comment has to list the new counters, since it documents what the benchmark reports. `<algorithm>` already serves `std::sort` in `mediane`, and it also provides `std::minmax_element` and `std::count_if`. Real rates vary with the machine, so a check should feed fixed rates to the helper: the five-turn example above, the exact 0.75 boundary, and a zero on the peer's side.

@@ -4,8 +4,9 @@
 // without a display ("veldarix -o"); beside it, in turn on the same machine, its peer: a minimal inotify
 // responder with the same rename protocol (bench/pairs/repondeur_inotify.cpp), which answers without any
 // transcription or check. Counters: the medians of each one's files per second over the alternating
-// runs, their ratio (target: the server at least 0.75 times the peer), and the requests lost or answered
-// wrongly by the server over all its runs (target: none).
+// runs, their ratio (target: the server at least 0.75 times the peer), the lowest and the highest ratio
+// of a single turn (one run of each) with the number of turns under that target, and the requests lost
+// or answered wrongly by the server over all its runs (target: none).
 
 #include <QByteArray>
 #include <QDir>
@@ -200,6 +201,21 @@
     return n % 2 == 1 ? valeurs[n / 2] : (valeurs[n / 2 - 1] + valeurs[n / 2]) / 2;
 }
 
+// The target: the server's files per second, at least this many times the peer's.
+constexpr double rapport_vise = 0.75;
+
+// The ratio of each turn, a run of the server and the run of the peer beside it. A turn whose peer has
+// no rate has no ratio either, and is left out.
+std::vector<double> rapports_par_tour(const std::vector<double>& serveur, const std::vector<double>& pair) {
+    std::vector<double> rapports;
+    const std::size_t tours = std::min(serveur.size(), pair.size());
+    for (std::size_t i = 0; i < tours; ++i) {
+        if (pair[i] > 0)
+            rapports.push_back(serveur[i] / pair[i]);
+    }
+    return rapports;
+}
+
 void BM_rafale_8_clients_contre_repondeur(benchmark::State& state) {
     const QByteArray attendue = transcription_attendue();
     std::vector<double> serveur;
@@ -218,6 +234,15 @@
     state.counters["serveur_fichiers_par_s"] = mediane(serveur);
     state.counters["repondeur_fichiers_par_s"] = mediane(pair);
     state.counters["rapport"] = mediane(serveur) / mediane(pair);
+    // The medians hide a single slow turn: the extremes show it.
+    const std::vector<double> rapports = rapports_par_tour(serveur, pair);
+    if (!rapports.empty()) {
+        const auto bornes = std::minmax_element(rapports.begin(), rapports.end());
+        state.counters["rapport_min"] = *bornes.first;
+        state.counters["rapport_max"] = *bornes.second;
+        state.counters["tours_sous_la_cible"] = static_cast<double>(
+            std::count_if(rapports.begin(), rapports.end(), [](double r) { return r < rapport_vise; }));
+    }
     state.counters["perdus_ou_faux"] = perdus_ou_faux;
     state.counters["perdus_par_le_repondeur"] = perdus_par_le_pair;
 }
